When the program creates an output file that comes out with no write permission bit, for example under a umask of 0222, it refuses the file but leaves it in the directory. That empty read-only DOOR.SYS is then refused by later runs too, even after the umask is corrected. The same leftover appears when a file in a shared directory vanishes just before it is opened and a new one is made in its place. A refused creation should leave no file of its own behind in the directory. Files that were already there must stay untouched, and results must stay as they are.

The trouble starts with the order of events in `open_for_writing`. It calls `openat` with the flags it was given, which for `create` include `O_CREAT`, and only afterwards decides whether the program accepts what was opened. By then the file may already have been made. The two late checks, `opened_what_was_looked_at` and `read_only`, simply return `refused`, and the descriptor is closed on the way out, but the new name stays in the directory.

The umask case is the plain one. The mode passed to `openat` is 0666, so under a umask of 0222 a new file gets mode 0444. The creating call still returns a writable descriptor, because the mode does not apply to the opening that makes the file. Then `read_only` finds none of `S_IWUSR`, `S_IWGRP` and `S_IWOTH` set and the function returns `refused`. The existing comment even describes this case, yet nothing takes the file away.

The leftover does lasting harm. Suppose the umask is corrected to 0022 and the program runs again. DOOR.SYS now exists with mode 0444, so an ordinary user cannot open it for writing, and root, whose opening succeeds, is stopped by `read_only`. One run with an unlucky umask therefore blocks the following ones until somebody deletes an empty file by hand. The interface also promises that nothing is written anywhere on such a refusal, and an empty file left behind sits badly with that.

The second path is rarer. In a shared directory the entry is looked at first. If a file is there at that moment and is gone by the time of the opening, `O_CREAT` makes a new one. Because `look.present` is true and the new file has a different identity, `same_file` is false and the opening is refused. Here the file left behind may have an ordinary mode such as 0644, but it is still an empty file from a creation that the caller was told had failed.

The refusals themselves are right and I keep them, since the header states them as rules. What is missing is a single fact: whether this opening made the file. `O_CREAT` alone does not report that, because it returns a descriptor in the same way for a found file and for a new one. I cannot infer it from the earlier look either, since that happens only in shared directories and another program may act in between.

`O_EXCL` answers exactly that question. A creation first asks for `O_CREAT | O_EXCL`, and success means the file is ours. `EEXIST` means the name is taken, and then the entry is opened with `O_CREAT` without `O_EXCL`, with the same flags as today. Keeping `O_CREAT` in that second call matters, because `O_EXCL` also reports `EEXIST` for a symbolic link whose target is missing, and today `create` makes the target through a link that may be followed.

I considered predicting the mode from the umask and not creating the file at all. Reading the umask portably means setting it and putting it back, which affects the whole process for a moment. The prediction can also be wrong: a default ACL on the directory replaces the umask, and some mounts give files a fixed mode. The present code judges the opened file by its real mode, and I want to keep that, so cleaning up afterwards is the better fit.

Removing by name needs some care, because a name can change hands. Before unlinking I look at the entry again with `AT_SYMLINK_NOFOLLOW` and go on only if `same_file` says it is still the file that was opened and its size is still 0. The descriptor is still held at that point, so the inode number cannot have been reused for another file. If the look or the `unlinkat` fails, the caller still gets the same refusal, since there is nothing more useful to report.

The removal depends on the made flag and never on the mode alone. A file that was already read-only before the call takes the `EEXIST` route, so the flag is false and the file is refused and left exactly where it is. That distinction is the most important one in the change, because a user may have taken the write bits off a DOOR.SYS on purpose.

With umask 0222 and no DOOR.SYS present, `create` today returns `refused` and leaves an empty file of mode 0444. With the new code the exclusive call succeeds, `read_only` is true for 0444, `remove_made_file` finds the same empty file and unlinks it, and the result is again `refused`, now with the directory as it was. If DOOR.SYS already exists with mode 0644, the exclusive call fails with `EEXIST`, the second call opens it, both checks pass and the caller gets its handle with the content intact.

The flags now differ between the two attempts, so passing `extra_flags` down from the callers no longer suits. I move the whole `openat` call, with its reasoning about `O_NONBLOCK`, into `open_entry`, which picks the creation flags from `call`. `open_existing` and `create` then pass only the `Call` value, which already says the same thing. For an existing-file opening the flags stay what they are today, because its extra flags are 0. The `ELOOP` handling also keeps working: with `O_NOFOLLOW`, a link planted after the look gives `EEXIST` first and `ELOOP` from the second call.

Two limits remain by choice. When the second call makes the target of a dangling link, the flag stays false and the target is not removed, because the entry we hold names the link and not the target. The same holds if a name vanishes between the two calls. In both cases I prefer to leave an empty file rather than delete something whose origin is uncertain. If `fstat` on the new descriptor fails, there is no identity to compare, so nothing is removed there either, and that error is returned as it is now.

Other programs' view barely changes. A second instance that opens our file in the short time before it is removed sees the same mode without write bits and refuses it as well. The cost is one more system call when `create` finds the name taken. The layers above probably try `open_existing` first and call `create` only for a missing file, in which case the exclusive attempt is normally the only one.

A test should set the umask to 0222, call `create` on a missing name, and expect `access_denied` with no entry left, then restore the umask and expect the same call to succeed. A second should create over an existing file of mode 0444 and find it still there with its content. The hook `between_look_and_open` can delete the looked-at file in a sticky, world-writable directory, and the test then expects the refusal and an empty directory. An existing writable file and a dangling link owned by the user should still open through `create`.

@@ -122,6 +122,21 @@
     return (file.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Takes away a file that an opening made and that is then refused. Left behind, it would be an
+// empty file that nobody asked for, and one without write permission would have every later run
+// refused as well.
+//
+// The name is looked at again first and is removed only while it still names that file and the
+// file is still empty. The caller must still hold the file open, so that its inode number
+// cannot have gone to another file. A failure here is not reported: the opening is refused
+// either way.
+void remove_made_file(int directory, const Text& entry, const struct stat& made) {
+    struct stat now {};
+    if (::fstatat(directory, entry.c_str(), &now, AT_SYMLINK_NOFOLLOW) < 0) return;
+    if (!same_file(now, made) || now.st_size != 0) return;
+    ::unlinkat(directory, entry.c_str(), 0);
+}
+
 // An entry of a shared directory as it was before the opening.
 struct Look {
     bool present = false;
@@ -145,11 +160,43 @@
     return !look.present || same_file(opened, look.entry);
 }
 
+// What opening an entry gave.
+struct EntryOpening {
+    int fd = -1;        // negative when the opening failed, with errno set
+    bool made = false;  // the file is new: this opening made it under the entry's own name
+};
+
+// Opens an entry of the directory for writing and, for Call::create, makes it when it is missing.
+EntryOpening open_entry(int directory, const Text& entry, bool no_follow, Call call) {
+    // O_NONBLOCK only for the open itself, so that a FIFO without a reader is refused (ENXIO)
+    // and a device that waits for a carrier does not hang the run; the handle then writes in
+    // the ordinary blocking way.
+    const int flags =
+        O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (no_follow ? O_NOFOLLOW : 0);
+    const auto open_with = [&](int creation_flags) {
+        return retry_interrupted([&] {
+            return ::openat(directory, entry.c_str(), flags | creation_flags, 0666);
+        });
+    };
+    if (call != Call::create) return {open_with(0), false};
+
+    // O_CREAT alone does not tell a file that it made from one that it found, so a new file is
+    // asked for first. EEXIST says that the name is taken, by a file or by a link, and what is
+    // there is then opened; O_CREAT stays, for a link whose target is missing.
+    const int fd = open_with(O_CREAT | O_EXCL);
+    if (fd >= 0) return {fd, true};
+    if (errno != EEXIST) return {fd, false};
+    return {open_with(O_CREAT), false};
+}
+
 // The entry is opened through its directory, held open, so that what was looked at and what is
 // opened are found in the same place. In a shared directory the entry is looked at first, and
 // unless it is a link that may be followed, it is opened with O_NOFOLLOW: a link planted after
 // the look makes the opening fail (ELOOP), which is the same refusal.
-OpenResult open_for_writing(const Text& path, int extra_flags, Call call,
+//
+// Some refusals can only be decided on the opened file, when creating may already have made it.
+// Such a file is taken away again; one that was there before is left as it was.
+OpenResult open_for_writing(const Text& path, Call call,
                             const std::function<void(const Text&)>& between_look_and_open) {
     const DirectoryEntry where = split_path(path);
     // O_PATH: the directory is only looked in, which needs no permission to read it. Failing
@@ -174,27 +221,27 @@
     }
     const bool no_follow = shared && !look.link();
 
-    // O_NONBLOCK only for the open itself, so that a FIFO without a reader is refused (ENXIO)
-    // and a device that waits for a carrier does not hang the run; the handle then writes in
-    // the ordinary blocking way.
-    const int flags =
-        O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | extra_flags | (no_follow ? O_NOFOLLOW : 0);
-    HeldDescriptor file(retry_interrupted(
-        [&] { return ::openat(directory.get(), where.entry.c_str(), flags, 0666); }));
+    const EntryOpening opening = open_entry(directory.get(), where.entry, no_follow, call);
+    HeldDescriptor file(opening.fd);
     if (file.get() < 0) {
         if (errno == ELOOP && no_follow) return refused;
         return failed(errno, call);
     }
     struct stat opened {};
     if (::fstat(file.get(), &opened) < 0) return failed(errno, Call::other);
-    if (shared && !opened_what_was_looked_at(directory.get(), where.entry, look, opened)) {
+    // False also when the file that was looked at has vanished and a new one was made instead.
+    const bool as_looked_at =
+        !shared || opened_what_was_looked_at(directory.get(), where.entry, look, opened);
+    // The mode is checked on what was opened, not on the name: opening for writing without
+    // O_TRUNC leaves the content as it was. A file just made under a umask that takes every
+    // write bit is read-only too, for root as for anyone.
+    if (!as_looked_at || read_only(opened)) {
+        // While the file is still held open, as remove_made_file needs it.
+        if (opening.made) remove_made_file(directory.get(), where.entry, opened);
         return refused;
     }
-    // Checked on what was opened, not on the name: opening for writing without O_TRUNC leaves
-    // the content as it was. A file just made under a umask that takes every write bit is
-    // read-only too, for root as for anyone.
-    if (read_only(opened)) return refused;
-
+
+    // The open is over: from here on a write waits for its device or reader.
     const int status_flags = ::fcntl(file.get(), F_GETFL);
     if (status_flags >= 0) ::fcntl(file.get(), F_SETFL, status_flags & ~O_NONBLOCK);
     return {FileStatus::ok, file.release()};
@@ -218,14 +265,15 @@
 
 OpenResult PosixFileSystem::open_existing(char drive, const Text& path) {
     if (drive != posix_drive) return {FileStatus::unavailable, -1};
-    return open_for_writing(path, 0, Call::open_existing, between_look_and_open_);
+    return open_for_writing(path, Call::open_existing, between_look_and_open_);
 }
 
 OpenResult PosixFileSystem::create(char drive, const Text& path) {
     if (drive != posix_drive) return {FileStatus::unavailable, -1};
     // Without O_TRUNC: a file that appeared in the meantime keeps its content until the first
-    // write-out, as one opened by open_existing does.
-    return open_for_writing(path, O_CREAT, Call::create, between_look_and_open_);
+    // write-out, as one opened by open_existing does. It is not taken away on a refusal either;
+    // only a file that this call made is.
+    return open_for_writing(path, Call::create, between_look_and_open_);
 }
 
 WriteResult PosixFileSystem::write(FileHandle handle, std::string_view bytes) {
